An unlit window button is always drawn in the same light grey. In a window with a dark palette, that makes a disabled button, or one in an inactive window, a bright spot where it should recede. Please make the unlit disc suit a dark window: a muted grey that stands out modestly from the window's own background, and that gets lighter rather than darker while the button is pressed. Disabled and inactive buttons should share the same grey. The look in light windows, and the coloured look of lit buttons, must stay as they are.

The paint code works out `lit` from the enabled state, the window's activation and `m_showsSymbol`. When `lit` is false, it replaces the kind's colours with a fixed pair: a fill of 206 in each channel and an edge of 185. Nothing in that branch looks at the palette, so the same pair is used whatever the window behind the button looks like.

Those two numbers assume a light background. On a window of about 240, a fill of 206 is a quiet grey slightly darker than its surroundings, with an edge a little darker still. On a window of 50, the same 206 is far brighter than everything around it. The unlit state is supposed to say that the button is out of action or that the window is in the background, and on a dark window it does the opposite.

The simplest remedy would be a second fixed pair for dark windows. I decide against it because dark palettes range from pure black to fairly light greys, and any fixed dark grey would disappear on a window of the same shade. Mixing the window colour with the text colour ties the disc to its actual background. A fill a quarter of the way towards the text and an edge four tenths of the way keep the present relation, in which the edge contrasts with the window more than the fill does.

I do not use the mix for light windows, although one formula for both would be tidier. It would shift the greys that light windows have today, and there is nothing wrong with those. The fixed pair therefore stays for any window that is not dark, and the new rule applies only where the old one fails.

To decide what counts as dark, I compare the lightness of the palette's `WindowText` and `Window` colours. If the text is lighter than the background, the window is dark. This needs no threshold, and it follows a custom palette as well as a system one. When the two are equally light, the comparison is false and the button keeps the present greys. I name the `Window` role explicitly because the disc sits on the window, and a button's own role could have a different colour.

The colour group matters too. A widget's `palette()` has a current group that depends on its state, so a disabled button would read the disabled text colour, while an enabled one in an inactive window would read the inactive one. The two could then end up with different greys, although today they share one. I read the inactive group in both places, which keeps them identical for the same palette.

Pressing needs care as well. At present a press always applies `darker(120)`, which on a light window moves the fill away from the background. On a dark window the same call would move the muted grey towards the background, so the press would look like fading. For an unlit button in a dark window I use `lighter(120)` instead. A lit button keeps `darker(120)` in either kind of window, since its fill is a strong colour and its look is not in question.

Take an inactive window whose background is 50 and whose text is 255 in every channel. Today the disc has a fill of 206 and an edge of 185, and a press brings the fill to about 172. With the new rule, the fill is 50 plus a quarter of 205, which rounds to 101, and the edge is 132. A press raises the fill to about 121, still below the edge. With a background of 240 and text of 0, the window is not dark, so the fill, the edge and the pressed fill are 206, 185 and about 172, as before.

Switching the palette at run time needs no further handling. `QWidget` already asks for a repaint on a palette change, and the `event` override passes each event on to `QAbstractButton`. Because the greys are computed during painting, the next paint picks them up. I note this beside the activation check, since a reader may wonder why only activation is handled there. One thing still has to be checked: the title area probably paints its background from the palette's `Window` colour. If it uses some other colour, the grey will be matched to the wrong background.

A test can set a palette on a disabled button, render it to an image and read a pixel near the centre of the disc. It should pin down about 101 for the 50 and 255 palette, and 206 for the 240 and 0 palette. Giving the disabled group a different text colour should leave the first result unchanged, which guards the choice of group. A lit Zoom button should keep its fill of (40, 200, 64) under both palettes, and pressing it should darken it under both.

@@ -1,6 +1,8 @@
 /*
- * Draws a window button as an antialiased disc in colours chosen by its kind: grey when unlit,
- * darkened while pressed, and with the kind's symbol on top when lit and asked to show it. Whether
+ * Draws a window button as an antialiased disc in colours chosen by its kind: grey when unlit, and
+ * with the kind's symbol on top when lit and asked to show it. A press darkens the fill, except on
+ * an unlit button in a dark window: its grey is mixed from the window's palette, and a press
+ * lightens it. Whether
  * it is lit is worked out at paint time from the enabled state, the window's activation and
  * m_showsSymbol, so setShowsSymbol and the window's activation changes only need to ask for a
  * repaint.
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -32,6 +35,37 @@
         return {QColor(40, 200, 64), QColor(29, 173, 43), QColor(0, 100, 0)};
     }
     return {};
+}
+
+// Whether the window is dark, judged by its text being lighter than its background. This and
+// unlitColours read the inactive group, so that a disabled button matches one in an inactive
+// window.
+bool isDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Inactive, QPalette::Window);
+    const QColor text = palette.color(QPalette::Inactive, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// The opaque colour that lies the given share of the way from one colour to the other.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The greys of an unlit button, which has no symbol colour: fixed ones in a light window, and ones
+// mixed from the window's background and text in a dark window, so the disc never glares there.
+Colours unlitColours(const QPalette &palette)
+{
+    if (!isDark(palette))
+        return {QColor(206, 206, 206), QColor(185, 185, 185), QColor()};
+    const QColor window = palette.color(QPalette::Inactive, QPalette::Window);
+    const QColor text = palette.color(QPalette::Inactive, QPalette::WindowText);
+    // The edge stands out from the window a little more than the fill, as in a light window.
+    return {blended(window, text, 0.25), blended(window, text, 0.4), QColor()};
 }
 
 }
@@ -60,6 +94,7 @@
 bool FXWindowButton::event(QEvent *event)
 {
     // The window's activation reaches its children as WindowActivate and WindowDeactivate only.
+    // A palette change needs no case here, because QWidget repaints for it.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
     return QAbstractButton::event(event);
@@ -76,10 +111,14 @@
     // inactive window; a disabled button is always grey.
     const bool lit = isEnabled() && (isActiveWindow() || m_showsSymbol);
     if (!lit)
-        look = {QColor(206, 206, 206), QColor(185, 185, 185), QColor()};
-    // darker(120) divides the fill's brightness by 1.2, to about 83%.
-    if (isDown())
-        look.fill = look.fill.darker(120);
+        look = unlitColours(palette());
+    if (isDown()) {
+        // Darkening the muted grey of a dark window would fade it into the background.
+        const bool lighten = !lit && isDark(palette());
+        // darker(120) divides the fill's brightness by 1.2, to about 83%; lighter(120) multiplies
+        // it by 1.2.
+        look.fill = lighten ? look.fill.lighter(120) : look.fill.darker(120);
+    }
     painter.setPen(QPen(look.edge, 0.5));
     painter.setBrush(look.fill);
     painter.drawEllipse(disc);
